A file name that contains the character U+FEFF, stored as the bytes EF BB BF, does not survive decodeFileName. The character silently disappears wherever it stands in the name, so the decoded name belongs to a different file, or is empty when U+FEFF was the whole name. Names like this come about easily when text is pasted into a rename field. Please support U+FEFF in file names at any position, so that the decoded name keeps it and can be turned back into the same bytes. Names without that character must decode exactly as they do today.

decodeFileName promises a conversion without loss, and for one valid character it breaks that promise. It walks the bytes, asks sequenceLength how long the well-formed UTF-8 sequence at the current position is, and passes exactly those bytes to QString::fromUtf8. That function does more than decode: when its input begins with EF BB BF, it takes these three bytes for a byte order mark and skips them. For a text file this is helpful, but in a file name the same bytes are the ordinary character U+FEFF.

The loop makes the effect worse than it would be with a single conversion of the whole name. Because each sequence goes to fromUtf8 on its own, every U+FEFF stands at the start of some input, whatever its position in the name. A single call for the whole name would lose only a leading one. Here a U+FEFF in the middle or at the end disappears as well, and at still advances by three, so nothing signals the loss.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Today sequenceLength gives 1, 3 and 1, and the three calls to fromUtf8 return "a", an empty string and "b". The result is the two-character name "ab", which is a perfectly good name for some other file. With the new code the second step yields the code point 0xFEFF, and the result has three characters: a, U+FEFF and b.

The consequences are not cosmetic. Decoded names are used to open, check and write files: the command line decodes the path of a report before writing it, and the reading commands decode a path before asking whether that file is read-only. With a character missing, such an operation addresses a neighbouring name, or reports that a file is absent although it is there. A name that consists of U+FEFF alone decodes to an empty string, which probably looks like no name at all.

The smallest remedy would be a special case in the loop: compare the three bytes with EF BB BF and append U+FEFF by hand. I do not like it, because it leaves the general path dependent on a converter whose rules are made for text, and it describes the symptom instead of the cause. Converting longer runs in one call does not solve it either, since a run that starts with U+FEFF still loses it. QStringDecoder has a flag that keeps an initial mark, but a stateful decoder for every character is heavy for this job.

The better route is already half built. sequenceLength examines the lead byte, applies the restricted range for the second byte and checks the remaining bytes, so it has looked at each bit of the character by the time it returns. Handing the same bytes to a second decoder repeats that work and brings in the unwanted rule. I therefore let this function return the code point together with the length, and rename it readSequence, since the length is no longer its only result.

The result type is a small struct, Sequence, whose default members are both 0. A length of 0 keeps its present meaning, that no well-formed sequence starts here, so each place that returns 0 today returns an empty Sequence. I prefer the struct to an output parameter because decodeFileName can keep its if statement with an initializer. The code point 0 cannot serve as the failure mark, because a zero byte is itself well-formed and yields U+0000 with length 1.

The arithmetic follows the UTF-8 layout. The lead byte contributes five, four or three low bits for sequences of two, three or four bytes, hence the masks 0x1F, 0x0F and 0x07. Each continuation byte then shifts the value left by six and adds its own low six bits, which withContinuation does in one place. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The second byte is folded in after its range check and the later ones inside the existing loop, so no unchecked byte reaches the result.

Appending needs some care, because a QString holds UTF-16 units. appendCodePoint writes one unit for a code point up to U+FFFF and a surrogate pair above that, using QChar's own helpers to split the value. The four bytes F0 9F 98 80 give 0x1F600, which becomes the pair U+D83D U+DE00, the same two units that fromUtf8 produces today. As a side effect, the loop no longer creates a temporary QString for each character, although that is not the reason for the change.

The validity rules themselves must not move, because they decide which bytes become lone surrogates. The limits 0xA0 and 0x9F for the second byte after the leads E0 and ED stay, as does the test for a truncated sequence. EF BB at the end of a name is thus still not well-formed, and its two bytes become U+DCEF and U+DCBB as before. A surrogate code point cannot come out of readSequence, so a decoded character is never confused with the mark for a stray byte.

The way back should need no work. encodeFileName probably passes U+FEFF to toUtf8 like any other character, and toUtf8 writes EF BB BF without special treatment, but a round-trip test has to confirm this. One visible effect remains to be checked: the code that prepares names for display now receives a character that has no visible form. Keeping it in the decoded name is still right, because decoding serves the file system first.

A test should decode names with U+FEFF at the start, in the middle, at the end, twice in a row and as the whole name, then check both the characters and the bytes that encodeFileName returns. It should also pin a character of each length, for example 41, C3 A9, E2 82 AC and F0 9F 98 80, because their values are now computed here instead of in Qt. The upper bound F4 8F BF BF deserves a row too, and so does the truncated EF BB, which must still give two lone surrogates.

@@ -1,8 +1,8 @@
 /*
  * Converts between file-name bytes and QString without loss. decodeFileName walks the bytes,
- * copying each well-formed UTF-8 sequence that sequenceLength finds and turning every other byte
- * into a lone surrogate. encodeFileName and undecodedByte turn those surrogates back into the same
- * bytes.
+ * appending the character of each well-formed UTF-8 sequence that readSequence finds, U+FEFF
+ * included, and turning every other byte into a lone surrogate. encodeFileName and undecodedByte
+ * turn those surrogates back into the same bytes.
  */
 #include "file_name.h"
 
@@ -17,42 +17,75 @@
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(QByteArrayView bytes)
+// One character as UTF-8 stores it. A length of 0 means that no well-formed sequence was found.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// A continuation byte adds its low six bits to the code point read so far.
+constexpr char32_t withContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// Appends the character as it is. QString::fromUtf8 would not do: it takes U+FEFF at the start of
+// its input for a byte order mark and drops it, but in a file name it is a character like any
+// other.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Reads the well-formed UTF-8 sequence at the start of bytes, which must not be empty.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    // Starts with the bits that the lead byte holds beside its length mark.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;  // no overlong forms
         if (lead == 0xED)
             high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // A truncated sequence also gives 0: the bytes E2 82 at the end of a name each become one
-    // surrogate.
+    // A truncated sequence also gives length 0: the bytes E2 82 at the end of a name each become
+    // one surrogate.
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, byte(1));
     // The third and fourth bytes are plain continuation bytes, 0x80 to 0xBF.
-    for (qsizetype i = 2; i < length; ++i)
+    for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = withContinuation(codePoint, byte(i));
+    }
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -64,9 +97,10 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
-        if (const qsizetype length = sequenceLength(rest); length > 0) {
-            name += QString::fromUtf8(rest.first(length));
-            at += length;
+        if (const Sequence sequence = readSequence(rest); sequence.length > 0) {
+            // For example, the bytes EF BB BF become U+FEFF, wherever they stand in the name.
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         } else {
             // For example, byte 0xE9 becomes U+DCE9.
             name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest[0])));
